The PNG encoder can write grey, RGB, grey with alpha and RGBA files at several bit depths, but its tests read back RGBA at 8 bits alone. A mistake in packing small grey samples, in placing alpha or in widening to 16 bits would go unnoticed.

Please cover each colour type and depth the encoder can write, checked through libpng: whole pictures, pictures given in bands, files with a thumbnail, and files with adaptive filtering switched off. Also pin down the stored row bytes and the refusal of unsupported formats. Existing checks must stay as strict as they are.

The shared check, ExpectLibpngReads, is where the limit sits. It decodes the file with libpng, demands colour type 6, and then demands that each decoded pixel equal the image's own pixel, alpha included. That is right for RGBA and wrong for any other colour type, so a test of a grey or RGB file cannot use it as it stands.

The encoder itself is not that narrow. It has public settings for the output colour type and bit depth, and mtxPngRows::CanWrite documents the accepted pairs: grey at 1, 2, 4, 8 or 16 bits, and RGB, grey with alpha and RGBA at 8 or 16. That makes eleven pairs, and this check can only accept the two RGBA ones, without telling them apart.

One pixel shows the gap. Take half-transparent red, 0x80FF0000, stored as 4-bit grey. Its level is 0.299 times 255, which is 76.245 and rounds to 76. The top four bits of 76 are 4, and a reader scales 4 by 17 to get 68, so the correct decoded pixel is 0xFF444444. The present check would want colour type 6 and the pixel 0x80FF0000, and would reject a perfectly good file.

So I give the check a format parameter that defaults to RGBA 8, and compare against StoredPixel, which says what a reader should get back. Types without alpha come back opaque, types with colour keep red, green and blue, and grey below 8 bits is cut to its top bits and scaled so that the largest sample is white. For type 6 at depth 8, StoredPixel rebuilds the very same pixel, so the calls that pass no format keep their strictness.

The bit depth needs a check of its own, because libpng's result is already expanded to 8 bits and PngPicture carries no depth. I read it from the file at offset 24: 8 signature bytes, 8 bytes of chunk length and type, then 4 bytes each of width and height. Without this, an encoder that ignored a request for 16 bits and wrote 8 would still pass the pixel comparison. I also require that no transparency chunk appears, since the encoder has no reason to write one.

Rounding of grey needs care. The header says grey is rounded to nearest but does not say which way an exact half goes, and with three-decimal weights exact halves do occur among random colours. If StoredPixel did its own rounding, it could disagree with the encoder on a pixel where both answers are acceptable. I therefore take the 8-bit grey from FromPixels, and pin FromPixels separately.

That choice would be circular if nothing else held FromPixels in place, so the row tests do it with bytes worked out by hand. Red, green, blue, black and white have greys 76, 150, 29, 0 and 255. At 1 bit these become 0, 1, 0, 0, 1 with three zero padding bits, which is 0x48. At 2 bits they give 0x60 and 0xC0, and at 4 bits 0x49, 0x10 and 0xF0. The partial last byte is thus fixed at each small depth.

Two more row checks close the remaining room. A ramp of all 256 greys must keep exactly its top bits at depths 1, 2, 4 and 8, which includes the step from 127 to 128 at one bit. Random colours must land within half a level of GreyLevel, with a tiny allowance for floating point, so either answer to an exact half passes.

For whole pictures I loop over the formats and over the widths 1, 3, 7, 8, 9, 33 and 257. At 1 bit a width of 8 fills one byte, while 9 needs a second byte holding a single pixel, and that is where packing mistakes tend to show. The project's own decoder is asked only to accept the file and report the right size. How it brings 16-bit samples down to 8 is its own matter and still has to be checked elsewhere, so I compare pixels through libpng.

The band path is a separate entry into the encoder, and a format could be honoured in one path and forgotten in the other. Its existing test stays as it is, because it is also about replacing a file only on commit. The new test writes into memory and asks that the bands produce the same bytes as Encode for each format. With 80 rows the bands are 1, 4, 13, 40 and the 22 that remain.

With adaptive filtering off, the decompressed data should be fully predictable: a zero filter byte followed by the raw row, repeated. That comparison catches a wrong row length directly. It needs the decompressed stream, which the width-one test currently obtains by reading the first IDAT length by hand. I move that step into a helper built on png_oracle::IdatStream, which joins the chunks, and the helper also checks the result of Decompress. The width-one test still expects 30 bytes and a zero at the start of each of the six rows.

The thumbnail has its own pixel type and is scaled from the image, so the way the picture is stored should not affect it. I compare the complete amTn chunk, CRC included, with the one in an RGBA 8 file. EncodeWithThumbnail takes the format as a last argument with a default, so its present callers compile and behave as before.

Refusals matter as much as successes. The encoder's header promises that a format it cannot write is refused before anything is written, so the test expects kFailed and a file of length 0. The cases are palette output, an unknown colour type and depths that the type does not allow. I test this for Encode only, because the promise is worded for Encode and not for Begin. At the row level I walk colour types 0 to 7 and depths 0 to 32, compare CanWrite with the list of pairs, and check that a refused FromPixels call leaves its buffer untouched.

I considered a parameterised gtest suite, but these tests use plain loops with SCOPED_TRACE, and a short format name in the trace says just as clearly which case failed. One list of pairs drives every loop over the writable pairs, so a format the encoder learns later has to be added there, and the CanWrite comparison fails until that happens.

@@ -5,7 +5,8 @@
  * add up to exactly the declared size; the band tests write through mtxReplacingFile, which
  * replaces the target only on Commit. The amTn thumbnail chunk is written before IDAT and read
  * back into an optional target image. The mtxPngRows tests check that each filter undoes exactly
- * and how Score rates a row.
+ * and how Score rates a row, and which bytes FromPixels stores. The tests that loop over kWritable
+ * cover each colour type and bit depth the encoder can write.
  */
 #include "image/codecs/png_encoder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/codecs/png_decoder.h"
 #include "image/codecs/png_rows.h"
@@ -27,17 +30,83 @@
 
 using png_oracle::Fill;
 
-// The file must come back as colour type 6, and every pixel must match exactly, alpha included.
-void ExpectLibpngReads(mtxImage& image, const std::string& bytes) {
+// A colour type and bit depth of a PNG file.
+struct PngFormat {
+    uint32_t colorType, bitDepth;
+};
+
+// Every pair the encoder can write: grey, RGB, grey with alpha and RGBA.
+constexpr PngFormat kWritable[] = {{0, 1},  {0, 2}, {0, 4},  {0, 8}, {0, 16}, {2, 8},
+                                   {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+std::string Name(PngFormat format) {
+    return "type " + std::to_string(format.colorType) + " depth " + std::to_string(format.bitDepth);
+}
+
+// The bytes FromPixels makes of count pixels, without a filter byte.
+std::vector<uint8_t> RawRow(PngFormat format, const mtxColor* pixels, uint32_t count) {
+    mtxPngRows::Format rowFormat;
+    rowFormat.colorType = format.colorType;
+    rowFormat.bitDepth = format.bitDepth;
+    // Bit 1 of the colour type means colour, bit 2 alpha.
+    const uint32_t samples = (format.colorType & 2 ? 3u : 1u) + (format.colorType & 4 ? 1u : 0u);
+    std::vector<uint8_t> row((count * samples * format.bitDepth + 7) / 8);
+    EXPECT_TRUE(mtxPngRows::FromPixels(rowFormat, pixels, count, row.data())) << Name(format);
+    return row;
+}
+
+// What a reader gets back for c from a file of the format, expanded to 8-bit RGBA.
+mtxColor StoredPixel(mtxColor c, PngFormat format) {
+    const uint32_t alpha = format.colorType & 4 ? mtxAlpha(c) : 255;
+    if (format.colorType & 2) return mtxArgb(alpha, mtxRed(c), mtxGreen(c), mtxBlue(c));
+    // The PngRows tests pin the 8-bit grey taken here.
+    uint32_t grey = RawRow({0, 8}, &c, 1)[0];
+    // Smaller samples are the top bits, scaled so that the largest one is white.
+    if (format.bitDepth < 8)
+        grey = (grey >> (8 - format.bitDepth)) * 255 / ((1u << format.bitDepth) - 1);
+    return mtxArgb(alpha, grey, grey, grey);
+}
+
+// The file Encode writes in the format, or an empty string when it fails.
+std::string EncodeAs(mtxImage& image, PngFormat format, int adaptiveFilter = 1) {
+    mtxFileMemory file;
+    mtxImageEncoderPng encoder(&file, &image);
+    encoder.outputColorType = format.colorType;
+    encoder.outputBitDepth = format.bitDepth;
+    encoder.adaptiveFilter = adaptiveFilter;
+    if (encoder.Encode() != 0) return {};
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.GetLength());
+}
+
+// The decompressed image data of a file: each row's filter byte, then its filtered bytes.
+std::vector<uint8_t> RawStream(const std::string& bytes) {
+    const std::string packed = png_oracle::IdatStream(bytes);
+    mtxFileMemory in, out;
+    in.Write(packed.data(), static_cast<uint32_t>(packed.size()));
+    in.Seek(0, 0);
+    mtxCompressorZLIB<15, 3> z;
+    z.SetInput(&in);
+    z.SetOutput(&out);
+    EXPECT_EQ(z.Decompress(), 0u);
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.GetLength());
+}
+
+// The file must come back in the given format, and every pixel must match exactly what that format
+// keeps of it; for RGBA 8 that is the pixel itself, alpha included.
+void ExpectLibpngReads(mtxImage& image, const std::string& bytes, PngFormat format = {6, 8}) {
     oracle::PngPicture ref;
     ASSERT_TRUE(oracle::DecodePng(bytes, ref));
     ASSERT_EQ(ref.width, uint32_t(image.width));
     ASSERT_EQ(ref.height, uint32_t(image.height));
-    EXPECT_EQ(ref.colorType, 6);
+    EXPECT_EQ(ref.colorType, int(format.colorType));
+    EXPECT_EQ(ref.hasTrns, 0);
+    // The depth follows the signature, IHDR's length and type, the width and the height.
+    EXPECT_EQ(uint32_t(uint8_t(bytes[24])), format.bitDepth);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = &ref.rgba[(size_t(y) * ref.width + x) * 4];
-            ASSERT_EQ(mtxArgb(p[3], p[0], p[1], p[2]), image.At(x, y)) << x << "," << y;
+            ASSERT_EQ(mtxArgb(p[3], p[0], p[1], p[2]), StoredPixel(image.At(x, y), format))
+                << x << "," << y;
         }
     }
 }
@@ -65,6 +134,26 @@
     }
 }
 
+TEST(PngEncoder, LibpngReadsEachColourTypeAndDepth) {
+    for (const PngFormat& format : kWritable) {
+        // Small grey samples end the row in a full byte at width 8 and in a partial one at 7 or 9.
+        for (int width : {1, 3, 7, 8, 9, 33, 257}) {
+            for (int smooth : {0, 1}) {
+                SCOPED_TRACE(Name(format) + " width " + std::to_string(width));
+                mtxImage image(width, 14);
+                Fill(image, static_cast<uint32_t>(width), smooth);
+                const std::string bytes = EncodeAs(image, format);
+                ASSERT_FALSE(bytes.empty());
+                ExpectLibpngReads(image, bytes, format);
+                mtxImage back;
+                ASSERT_EQ(png_oracle::OurDecode(bytes, back), 1);
+                EXPECT_EQ(back.width, image.width);
+                EXPECT_EQ(back.height, image.height);
+            }
+        }
+    }
+}
+
 TEST(PngEncoder, ManyIdatChunksAcrossStagingUnits) {
     // A tall picture spreads its deflate stream over several IDAT chunks.
     mtxImage image(300, 400);
@@ -112,6 +201,21 @@
     mtxImageEncoderPng encoder(&file, &image);
     // A default image has no pixels.
     EXPECT_EQ(encoder.Encode(), mtxImageCodecXng::kFailed);
+}
+
+TEST(PngEncoder, RefusesAFormatItCannotWriteBeforeWriting) {
+    mtxImage image(8, 8);
+    Fill(image, 17, 0);
+    // Palette output, an unknown colour type, and depths the type does not allow.
+    const PngFormat refused[] = {{3, 8}, {1, 8}, {0, 3}, {2, 4}, {4, 1}, {6, 32}};
+    for (const PngFormat& format : refused) {
+        mtxFileMemory file;
+        mtxImageEncoderPng encoder(&file, &image);
+        encoder.outputColorType = format.colorType;
+        encoder.outputBitDepth = format.bitDepth;
+        EXPECT_EQ(encoder.Encode(), mtxImageCodecXng::kFailed) << Name(format);
+        EXPECT_EQ(file.GetLength(), 0) << Name(format);
+    }
 }
 
 // The rows of a picture too large to hold, given band by band into a file
@@ -148,6 +252,28 @@
     ExpectLibpngReads(image, bytes);
 }
 
+TEST(PngEncoder, BandsWriteTheSameFileInEachFormat) {
+    mtxImage image(300, 80);
+    Fill(image, 18, 1);
+    for (const PngFormat& format : kWritable) {
+        SCOPED_TRACE(Name(format));
+        mtxFileMemory file;
+        mtxImageEncoderPng encoder(&file, nullptr);
+        encoder.outputColorType = format.colorType;
+        encoder.outputBitDepth = format.bitDepth;
+        ASSERT_EQ(encoder.Begin(300, 80), 0u);
+        // Bands of 1, 4, 13 and 40 rows, then the 22 rows left.
+        for (int top = 0, rows = 1; top < image.height; top += rows, rows = rows * 3 + 1) {
+            mtxImage band(300, std::min(rows, image.height - top));
+            band.Blit(image, mtxRect{0, top, 300, top + band.height}, 0, 0);
+            ASSERT_EQ(encoder.AddRows(band), 0u);
+        }
+        ASSERT_EQ(encoder.Finish(), 0u);
+        const std::string bytes(reinterpret_cast<const char*>(file.Data()), file.GetLength());
+        EXPECT_EQ(bytes, EncodeAs(image, format));
+    }
+}
+
 TEST(PngEncoder, RowsThatDoNotMakeThePictureAreRefused) {
     testing_support::TempDir dir;
     const std::string path = dir.File("out.png");
@@ -182,30 +308,39 @@
     mtxImage image(1, 6);
     Fill(image, 8, 0);
     std::string bytes = png_oracle::OurEncode(image);
-    mtxFileMemory in, out;
-    size_t at = bytes.find("IDAT");
-    // Reads the big-endian length from the 4 bytes before the first IDAT type.
-    uint32_t len = uint32_t(uint8_t(bytes[at - 4])) << 24 | uint32_t(uint8_t(bytes[at - 3])) << 16 |
-                   uint32_t(uint8_t(bytes[at - 2])) << 8 | uint8_t(bytes[at - 1]);
-    // Copies that chunk's data, which here must hold the whole zlib stream, then rewinds for
-    // reading.
-    in.Write(bytes.data() + at + 4, len);
-    in.Seek(0, 0);
-    mtxCompressorZLIB<15, 3> z;
-    z.SetInput(&in);
-    z.SetOutput(&out);
-    z.Decompress();
+    const std::vector<uint8_t> raw = RawStream(bytes);
     // Six rows, each one filter byte plus 4 pixel bytes.
-    ASSERT_EQ(out.GetLength(), 30);
+    ASSERT_EQ(raw.size(), 30u);
     // Each row's first byte, at y × 5, is filter type 0, None.
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(out.Data()[y * 5], 0) << y;
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(raw[y * 5], 0) << y;
+}
+
+TEST(PngEncoder, WithoutAdaptiveFilteringRowsAreStoredUnfiltered) {
+    mtxImage image(37, 12);
+    Fill(image, 21, 1);
+    for (const PngFormat& format : kWritable) {
+        SCOPED_TRACE(Name(format));
+        // Each row is filter type 0, None, and then the bytes FromPixels makes.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < image.height; ++y) {
+            const std::vector<uint8_t> row = RawRow(format, image.Row(y), uint32_t(image.width));
+            expected.push_back(0);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        const std::string bytes = EncodeAs(image, format, 0);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(RawStream(bytes), expected);
+        ExpectLibpngReads(image, bytes, format);
+    }
 }
 
 // Thumbnails.
 
-std::string EncodeWithThumbnail(mtxImage& image, uint8_t pixelType) {
+std::string EncodeWithThumbnail(mtxImage& image, uint8_t pixelType, PngFormat format = {6, 8}) {
     mtxFileMemory file;
     mtxImageEncoderPng encoder(&file, &image);
+    encoder.outputColorType = format.colorType;
+    encoder.outputBitDepth = format.bitDepth;
     encoder.thumbNail.writeEnabled = 1;
     encoder.thumbNail.pixelType = pixelType;
     // A failed encode yields an empty string, which the callers check for.
@@ -256,6 +391,24 @@
         mtxImage back;
         ASSERT_EQ(DecodeWithThumbnail(bytes, back, nullptr), 1);
         ExpectSamePixels(back, image);
+    }
+}
+
+TEST(PngThumbnail, IsTheSameChunkInEachFormat) {
+    mtxImage image(70, 30);
+    Fill(image, 16, 1);
+    for (uint8_t type : {0, 2}) {
+        const std::string rgba = EncodeWithThumbnail(image, type);
+        ASSERT_FALSE(rgba.empty());
+        // Length, type and CRC take 12 bytes, the thumbnail's own header 4.
+        const size_t size = 12 + 4 + 64 * 64 * (type == 0 ? 4 : 1);
+        for (const PngFormat& format : kWritable) {
+            SCOPED_TRACE(Name(format));
+            const std::string bytes = EncodeWithThumbnail(image, type, format);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.substr(33, size), rgba.substr(33, size));
+            ExpectLibpngReads(image, bytes, format);
+        }
     }
 }
 
@@ -398,4 +551,69 @@
     EXPECT_EQ(mtxPngRows::Score(row, sizeof row), 2u);
 }
 
+TEST(PngRows, FromPixelsStoresKnownBytes) {
+    using Bytes = std::vector<uint8_t>;
+    // Half-transparent red, green, transparent blue, black, white: greys 76, 150, 29, 0 and 255.
+    const mtxColor pixels[] = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFF000000u, 0xFFFFFFFFu};
+    // Small samples fill a byte from its top bit down; the rest of the last byte is zero.
+    EXPECT_EQ(RawRow({0, 1}, pixels, 5), (Bytes{0x48}));
+    EXPECT_EQ(RawRow({0, 2}, pixels, 5), (Bytes{0x60, 0xC0}));
+    EXPECT_EQ(RawRow({0, 4}, pixels, 5), (Bytes{0x49, 0x10, 0xF0}));
+    EXPECT_EQ(RawRow({0, 8}, pixels, 5), (Bytes{76, 150, 29, 0, 255}));
+    EXPECT_EQ(RawRow({2, 8}, pixels, 5),
+              (Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(RawRow({4, 8}, pixels, 5), (Bytes{76, 128, 150, 255, 29, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(RawRow({6, 8}, pixels, 5), (Bytes{255, 0, 0, 128, 0, 255, 0, 255, 0, 0,
+                                                255, 0, 0, 0, 0, 255, 255, 255, 255, 255}));
+    // A 16-bit sample is the 8-bit one followed by a zero byte.
+    for (uint32_t type : {0u, 2u, 4u, 6u}) {
+        Bytes wide;
+        for (uint8_t sample : RawRow({type, 8}, pixels, 5)) {
+            wide.push_back(sample);
+            wide.push_back(0);
+        }
+        EXPECT_EQ(RawRow({type, 16}, pixels, 5), wide) << type;
+    }
+}
+
+TEST(PngRows, GreyIsRoundedAndCutToItsTopBits) {
+    std::vector<mtxColor> ramp;
+    for (uint32_t v = 0; v < 256; ++v) ramp.push_back(mtxArgb(255, v, v, v));
+    for (uint32_t depth : {1u, 2u, 4u, 8u}) {
+        const std::vector<uint8_t> row = RawRow({0, depth}, ramp.data(), 256);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t bit = v * depth;
+            const uint32_t sample =
+                (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            ASSERT_EQ(sample, v >> (8 - depth)) << "depth " << depth << " grey " << v;
+        }
+    }
+    // Either neighbour is nearest to an exact half.
+    std::mt19937 rng(6);
+    for (int i = 0; i < 1000; ++i) {
+        const mtxColor c = static_cast<mtxColor>(rng());
+        ASSERT_NEAR(RawRow({0, 8}, &c, 1)[0], mtxPngRows::GreyLevel(c), 0.5 + 1e-9) << c;
+    }
+}
+
+TEST(PngRows, OtherFormatsAreRefusedWithNothingWritten) {
+    const mtxColor pixel = 0xFF123456u;
+    for (uint32_t type = 0; type < 8; ++type) {
+        for (uint32_t depth = 0; depth <= 32; ++depth) {
+            const bool listed =
+                std::any_of(std::begin(kWritable), std::end(kWritable), [&](const PngFormat& f) {
+                    return f.colorType == type && f.bitDepth == depth;
+                });
+            EXPECT_EQ(mtxPngRows::CanWrite(type, depth), listed) << Name({type, depth});
+            if (listed) continue;
+            mtxPngRows::Format format;
+            format.colorType = type;
+            format.bitDepth = depth;
+            std::vector<uint8_t> out(16, 0xAA);
+            EXPECT_FALSE(mtxPngRows::FromPixels(format, &pixel, 1, out.data()));
+            EXPECT_EQ(out, std::vector<uint8_t>(16, 0xAA)) << Name({type, depth});
+        }
+    }
+}
+
 }  // namespace
